The oscillator tests do not pin down what each tonal wave sounds like. A wave case records a wave, a duty and a frequency, but nothing about timbre, so a saw rendered as a plain sine could go unnoticed. The tests should check that sine, square, saw and triangle have the low harmonics their shapes call for, and that a square wave spends the requested fraction of its period high. The square's band-limiting should also be compared with a naive square, as the saw's already is with a naive saw. These properties determine how every tonal recipe sounds.

WaveCase holds a wave, a duty and a frequency, so a parameterized check has nothing in the case to tell it which shape to expect. The check that closes the existing parameterized test asks for a mean within 0.02 of zero, and any symmetric wave satisfies that. What distinguishes a saw from a triangle or a sine is its spectrum, and the case table has no place for it.

Take the saw case at 110 Hz. If Oscillator returned a sine there, one second would hold 110 whole cycles, the mean would be practically zero, and the mean check would pass. With harmonic expectations in the case, the same sine gives a ratio of about 0 at 220 Hz where the saw needs 0.5, so it fails clearly. A real saw gives about 0.5, 0.333 and 0.25 for harmonics two to four, and it passes.

I put the expected ratios into WaveCase instead of creating a second table, because the five existing cases already cover the four tonal waves and two duties. The ratios come from the Fourier series: nothing above the fundamental for the sine, 1/n for the saw, 1/n on odd harmonics for the even square, and 1/n squared on odd harmonics for the triangle. For a duty of 0.25 the ratios are about 0.7071, 1/3 and 0, because the fourth harmonic falls on a zero of the pulse spectrum.

I compare ratios to the fundamental, not absolute amplitudes. The mean check also covers the square with duty 0.25, so its two levels cannot simply be plus and minus one, and the test should not depend on how Oscillator scales them. A ratio is independent of that scale. Dividing by a tiny fundamental would make the ratios meaningless, so the test first asserts that the fundamental is above 0.25.

The tolerance of 0.02 has to leave room for band-limiting, which softens upper harmonics slightly. By my estimate, the third harmonic of the 1000 Hz square drops from 0.333 to about 0.329 with PolyBLEP edges, which is well inside the tolerance. It is still tight enough to separate the triangle's 1/9 from the sine's 0 and from the square's 1/3. All case frequencies are whole numbers of hertz and the test renders one second, so each harmonic completes whole cycles and leakage should not blur ToneAmplitude.

Harmonic magnitudes have one blind spot: a duty of 0.25 and a duty of 0.75 give the same ratios, since one wave is the other inverted and shifted. Recipe documents duty as the fraction of the period spent high, so I measure that directly by counting positive samples. At 100 Hz a period is 441 samples, and a duty of 0.25 should be high for about 110 of them. An inverted square would give 0.75 instead of 0.25. The two edges can move the count by roughly a sample each, so 0.01 of the period is a sufficient margin. Counting above zero works because a two-level wave with zero mean has its high level above zero and its low level below it.

The last check compares the saw's alias with half of the naive saw's, and nothing next to it does the same for the square, although Oscillator promises PolyBLEP for the edges of both. The square gets its own test in the same form. At 5000 Hz its fifth harmonic is at 25000 Hz and folds to 19100 Hz at a sample rate of 44100. A naive square puts an amplitude of about 0.25 there, so the band-limited square must stay below about 0.13, and a PolyBLEP square should probably land near 0.08.

I keep the alias test separate from the harmonic test because the two catch opposite mistakes. A sine would pass the alias comparison but fail the harmonics, while a naive square would probably pass the harmonics at low frequencies but fail the alias comparison. The additional standard headers are algorithm for count_if and array for the ratios.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/tools/SignalMeasures.hpp"
@@ -19,6 +21,8 @@
     Wave wave;
     float duty;
     float hz;
+    // Amplitudes of the 2nd, 3rd and 4th harmonics relative to the fundamental, from the wave's Fourier series.
+    std::array<float, 3> harmonics;
 };
 
 class OscillatorWaves : public testing::TestWithParam<WaveCase> {};
@@ -36,10 +40,25 @@
     EXPECT_NEAR(mean / samples.size(), 0.0, 0.02);
 }
 
+TEST_P(OscillatorWaves, HasTheHarmonicsOfItsShape) {
+    const WaveCase c = GetParam();
+    Oscillator oscillator(c.wave, c.duty);
+    const std::vector<float> samples = Generate(oscillator, c.hz, kSampleRate);
+    const float fundamental = test::ToneAmplitude(samples, c.hz);
+    ASSERT_GT(fundamental, 0.25f);
+    for (std::size_t i = 0; i < c.harmonics.size(); ++i) {
+        const float number = static_cast<float>(i + 2);
+        const float ratio = test::ToneAmplitude(samples, c.hz * number) / fundamental;
+        EXPECT_NEAR(ratio, c.harmonics[i], 0.02f) << "harmonic " << number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tonal, OscillatorWaves,
-                         testing::Values(WaveCase{Wave::sine, 0.5f, 440.0f}, WaveCase{Wave::square, 0.5f, 220.0f},
-                                         WaveCase{Wave::square, 0.25f, 1000.0f}, WaveCase{Wave::saw, 0.5f, 110.0f},
-                                         WaveCase{Wave::triangle, 0.5f, 3000.0f}));
+                         testing::Values(WaveCase{Wave::sine, 0.5f, 440.0f, {0.0f, 0.0f, 0.0f}},
+                                         WaveCase{Wave::square, 0.5f, 220.0f, {0.0f, 1.0f / 3.0f, 0.0f}},
+                                         WaveCase{Wave::square, 0.25f, 1000.0f, {0.7071f, 1.0f / 3.0f, 0.0f}},
+                                         WaveCase{Wave::saw, 0.5f, 110.0f, {0.5f, 1.0f / 3.0f, 0.25f}},
+                                         WaveCase{Wave::triangle, 0.5f, 3000.0f, {0.0f, 1.0f / 9.0f, 0.0f}}));
 
 TEST(Oscillator, PhaseOffsetShiftsTheReadingWithoutMovingThePhase) {
     Oscillator plain(Wave::sine);
@@ -65,5 +84,27 @@
     EXPECT_LT(alias, naiveAlias * 0.5f);
 }
 
+TEST(Oscillator, SquareHasFewerAliasesThanANaiveSquare) {
+    // The 5th harmonic folds back to 19.1 kHz here as well.
+    Oscillator square(Wave::square);
+    const std::vector<float> samples = Generate(square, 5000.0f, kSampleRate);
+    std::vector<float> naive;
+    for (int i = 0; i < kSampleRate; ++i) {
+        const double t = static_cast<double>(i) * 5000.0 / kSampleRate;
+        naive.push_back(t - static_cast<long>(t) < 0.5 ? 1.0f : -1.0f);
+    }
+    EXPECT_LT(test::ToneAmplitude(samples, 19100.0f), test::ToneAmplitude(naive, 19100.0f) * 0.5f);
+}
+
+TEST(Oscillator, SquareIsHighForItsDuty) {
+    // Duties d and 1 - d have equally strong harmonics, so count the high samples instead.
+    for (const float duty : {0.25f, 0.5f}) {
+        Oscillator square(Wave::square, duty);
+        const std::vector<float> samples = Generate(square, 100.0f, kSampleRate);
+        const auto high = std::count_if(samples.begin(), samples.end(), [](float s) { return s > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(high) / kSampleRate, duty, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace synth
